The code that reports a failed start of the camera vendor's library is hard to follow: success returns from inside a try block, and the throw after it depends on a string that the handler may have filled. The sentence around the failure is also spelled out a second time for a failed camera listing. Make both failure paths direct, with one common wording. Users must see exactly the same messages and exit code.

In `bringUp`, an empty string `reason` is declared ahead of the try block, a true result of `initialize` returns from inside that block, and the handler for `PluginError` only fills `reason`. The throw at the end then serves two cases, a false result and a thrown error. To see which message belongs to which case, a reader has to trace whether `reason` was filled. `listDevices` uses the direct form, a throw inside the handler, but it repeats the opening words, the call to `describe`, the exit code and the hint about `--log-level info`. If someone rewords one sentence, the other can easily be left behind.

I want each failure to be thrown where it is detected, and the shared sentence to be built in one place. A small function local to this source, `libraryFailure`, takes the `VendorProbe`, the words for what went wrong and, optionally, the text of the error. It returns a `HostFailure` instead of throwing it, so the `throw` keyword stays at the call site and the control flow remains obvious there. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the session except the probe. Just moving the throw into the handler in `bringUp` would straighten the flow, but it would leave three copies of the sentence instead of two.

In `bringUp`, the throw for a false result now sits inside the try block, so I have to be sure that the handler does not catch it. It does not: `HostFailure` and `PluginError` both derive directly from `std::runtime_error`, and neither derives from the other, so the handler for `PluginError` lets a `HostFailure` pass. The error text is a `const char*` that defaults to null, not a string that counts as absent when empty. A `PluginError` with an empty text gives empty parentheses today, and the null check keeps that case distinct from a false result. The pointer from `what()` is read only while the handler is still active, so its lifetime is no concern.

Suppose `describe` returns "vendor library 1.9.1 (simulator: two-cameras)". When `initialize` returns false, `reason` stays empty today, and the message is "The camera vendor's library (vendor library 1.9.1 (simulator: two-cameras)) could not be started; --log-level info shows what it reported." With the new lines, the null `error` adds nothing and the same sentence results. When `initialize` throws a `PluginError` with the text "no transport", both forms say "could not be started (no transport)" before the semicolon. The same error from `enumerateDevices` gives "could not list the cameras (no transport)" in both forms.

The comment above `bringUp` remains true, because only a thrown error adds its text in parentheses. Tests should pin down the complete sentence and `ExitCode::CameraLibrary` for three cases: `initialize` returning false, `initialize` throwing and `enumerateDevices` throwing. The first case matters most, since it would show if the handler ever caught the failure thrown inside its own try block.

@@ -45,6 +45,20 @@
     takeChannels(options.wanted);
 }
 
+namespace {
+
+// The failure for a step that the vendor's library did not manage; `problem` completes the sentence,
+// e.g. "could not be started". The text of a thrown error follows it in parentheses; null without one.
+HostFailure libraryFailure(const VendorProbe& vendor, const std::string& problem,
+                           const char* error = nullptr) {
+    const std::string reason = error ? std::string(" (") + error + ")" : std::string();
+    return HostFailure(ExitCode::CameraLibrary, "The camera vendor's library (" + vendor.describe() + ") " +
+                                                    problem + reason +
+                                                    "; --log-level info shows what it reported.");
+}
+
+}  // namespace
+
 // Sets instance index, host value, a shared steady master clock and the services before
 // initialize. A false result and a PluginError both end in HostFailure; only a thrown error adds
 // its text in parentheses.
@@ -53,15 +67,11 @@
     m_plugin.setHostValue(0);
     m_plugin.setSharedAcquisitionObject(std::make_shared<SteadyMasterClock>());
     m_plugin.createServices();
-    std::string reason;
     try {
-        if (m_plugin.initialize()) return;
+        if (!m_plugin.initialize()) throw libraryFailure(*m_vendor, "could not be started");
     } catch (const PluginError& failure) {
-        reason = std::string(" (") + failure.what() + ")";
-    }
-    throw HostFailure(ExitCode::CameraLibrary, "The camera vendor's library (" + m_vendor->describe() +
-                                                   ") could not be started" + reason +
-                                                   "; --log-level info shows what it reported.");
+        throw libraryFailure(*m_vendor, "could not be started", failure.what());
+    }
 }
 
 void Session::switchFrameCountersOn() {
@@ -80,9 +90,7 @@
     try {
         m_plugin.enumerateDevices();
     } catch (const PluginError& failure) {
-        throw HostFailure(ExitCode::CameraLibrary, "The camera vendor's library (" + m_vendor->describe() +
-                                                       ") could not list the cameras (" + failure.what() +
-                                                       "); --log-level info shows what it reported.");
+        throw libraryFailure(*m_vendor, "could not list the cameras", failure.what());
     }
 }
 
